Lines typed while there is no meeting wait until there is one. If the party ends first, for instance because its call is rejected, they are lost and the output does not mention them, so the person may believe they were sent. Before the final message, say how many such lines came to nothing. Scripts should get this as an `unsaid` event with the count in `lines`.

`finish` and `fail` are where a party ends. Both enter `Stage::done` and then make a single report, `m_report.ended(reason)` or `m_report.failed(reason)`; `fail` also sets the exit code to 1. Neither looks at `m_unsaid`, the deque of `Command` in which `Party` keeps what was typed before there was a meeting. If the party ends while that deque still holds something, its contents go down with the object. The person reads why the party ended, but not that the lines typed in the meantime went nowhere.

I put the wording into a small function next to `guards` in the unnamed namespace, and call it from `finish` and `fail` just before their final report. It takes the deque and the report as arguments, because a new member of `Party` would mean changing the header as well. `enter` would be a single place for the call, since both functions go through it, but it should only move the stage and not print anything. Telling it after the loop has ended would also work, but then the notice would follow the final report. A script that treats `ended` or `failed` as the last event could miss it there.

`Report::notice` suits this better than `problem`, whose contract is that something did not work and the run goes on; here the run is ending. The notice carries an event name, a sentence for a person and fields for a script. The waiting entries are commands and so need not be things to say, which is why the sentence reads "Nothing has come of" and does not claim that something was left unsent. It also says "while there was no meeting" and not "before the meeting", because a guest that has lost its host may be without a meeting a second time. I pass the count through `Fields::text`, so a script gets it as text.

Suppose two lines wait and the call is rejected. Today `fail` reports only the reason. With the change, the person first reads "Nothing has come of 2 lines typed while there was no meeting." and a script gets the event `unsaid` with `lines` set to "2"; then the same failure follows, and the exit code is still 1. With one waiting line the sentence says "one line" and the field is "1". With an empty deque the function returns at once, so `finish` and `fail` report exactly what they do today.

The function empties the deque before it reports, so a second call to `finish` or `fail` does not repeat the count. The code that works through the deque probably checks for an empty one before each command, but that has to be confirmed, because a queued command may itself end the party. A test should have a call rejected while one line waits and again while two wait, and check the wording, the count and that the notice precedes the failure. It should also check that a rejected call with nothing typed gives no `unsaid` event.

@@ -25,6 +25,21 @@
     if (options.role == Role::host && options.isClustered())
         guards.mostMembers = 0;
     return guards;
+}
+
+// What is typed while there is no meeting waits for one. A party that ends before it has obeyed
+// these lines tells how many they are: nobody is to believe that they were sent. They are told of
+// once, and are gone then.
+void tellUnsaid(std::deque<Command> &unsaid, const Report &report) {
+    const std::size_t count = unsaid.size();
+    if (count == 0)
+        return;
+    unsaid.clear();
+    const std::string number = std::to_string(count);
+    const std::string lines = count == 1 ? "one line" : number + " lines";
+    report.notice({"unsaid",
+                   "Nothing has come of " + lines + " typed while there was no meeting.",
+                   Fields().text("lines", number)});
 }
 
 } // namespace
@@ -240,12 +255,14 @@
 
 void Party::finish(const std::string &reason) {
     enter(Stage::done);
+    tellUnsaid(m_unsaid, m_report); // first: the end is the last thing told
     m_report.ended(reason);
 }
 
 void Party::fail(const std::string &reason) {
     enter(Stage::done);
     m_exitCode = 1;
+    tellUnsaid(m_unsaid, m_report);
     m_report.failed(reason);
 }
 
